The UTF-8 conversion tests repeat themselves. Three tables declare their own row type with the same three fields, one of them in a different order, and their loops spell out the same comparisons for the two conversion routes. The data pointer and cast length are also written out again at the sized calls in `Widen` and `Narrow` and at the strict-flag checks. A change to the shared rule must therefore be made in several tests. State these shared parts once, keeping each row, expected value and check. A failure must still name its row.

The three UTF-8 tables test one idea: a piece of byte text, a piece of UTF-16 text, and the conversions between them. Yet each test declares a local `Row` for it. The round-trip test and the invalid-input test declare exactly the same struct, with `name`, `utf8` and `utf16`. The lone-surrogate test has the same three fields, but `utf16` comes before `utf8`. Someone moving between the tables has to check the struct before reading a row.

The loops repeat as well. Widening through `Widen` and through `AnsiToWide` is compared with `row.utf16` in both the round-trip loop and the invalid-input loop. Narrowing through `Narrow` and through `WideToAnsi` is compared with `row.utf8` in both the round-trip loop and the surrogate loop. The comment above `Widen` says that both routes must agree, but that rule exists only as pairs of lines that somebody has to remember to copy into a new table.

The third repetition is in the calls themselves. `Widen` and `Narrow` each call the platform-style function twice with `text.data()` and `static_cast<int>(text.size())`, and the two strict-flag checks do the same with the row's text. The arguments that matter, namely the flag, the output buffer and the room, are hard to pick out among the ones that never vary in meaning.

I start with the calls. `WidenInto` and `NarrowInto` each make one platform-style call over a whole text and return its count unchanged. They take the text as a view and derive the pointer and the length from it. `Widen` and `Narrow` use them for the size query and for the filling call, so the two-step pattern stays visible, and `EXPECT_EQ(written, needed)` stays where it is. The strict-flag checks use the same helpers with a null output and a room of 0.

I considered expressing the strict checks through `Widen` and `Narrow`, since both already accept flags. That would compare an empty string instead of the returned count, and the comment on `Narrow` says that an empty result stands for failure as well as for empty text. The present checks state that the size query itself returns 0. I want to keep exactly that statement, so the helpers return the `int` and the checks still compare it with 0.

The parameters are views and not plain character pointers because of embedded NULs. The round-trip comment mentions a row with an embedded NUL that passes its length. A `std::string` holding `a`, NUL and `b` has size 3, and converting it to a `std::string_view` keeps that 3. Had I taken a `const char*` and measured it, the text would end after one byte. The view types need no new include, because the conversion header already declares its whole-string functions with them.

For the tables, a single `Utf8Row` replaces the three local structs. The field order is `name`, `utf8`, `utf16`, which two of the three already have, so only the surrogate rows need their last two values exchanged. That exchange is the one place where a slip is easy, but the types protect it: a `u"..."` literal does not initialise a `std::string`, and a narrow literal does not initialise a `std::u16string`. A row left in the old order fails to compile.

The comparisons go into two functions. `ExpectWidens` checks `Widen` and `AnsiToWide` against `row.utf16`, and `ExpectNarrows` checks `Narrow` and `WideToAnsi` against `row.utf8`. The round-trip loop calls both. The invalid-input loop calls only `ExpectWidens`, and the surrogate loop calls only `ExpectNarrows`. These two tables must not run in the other direction: narrowing U+FFFD does not restore the damaged bytes, and widening a question mark does not restore a lone surrogate.

The flag for the default character needs some care. The surrogate test passes `&usedDefault` and expects true, whereas the round-trip test passes nothing. I give `ExpectNarrows` an optional `bool*` that defaults to null and forward it to `Narrow`. So the round trips still exercise the null case, and the surrogate loop still declares a fresh `usedDefault` set to false for each row. I could let the function take an expected flag value instead, but then the round trips would stop passing null, and that is a different test.

Take the row "truncated three-byte", whose text is `a`, E3, 83, `z`. Today `Widen` passes a length of 4 with a null buffer, and the expected text implies a count of 3: `a`, U+FFFD, `z`. It then fills a string of 3 units. With `WidenInto` the view has size 4, so the function receives the same code page, flags, pointer, length and room in both calls. The strict query on that row passes 0x08 and still has to return 0.

The row "lone high" shows the other direction. Its UTF-16 text is `a`, D800, `z`, so the length is 3, and the expected bytes are `a?z`. Today the loop calls `Narrow` with the flag, tests that the flag is true, and then calls `WideToAnsi`. Under the new lines both comparisons run inside `ExpectNarrows`, and the flag is tested after it returns. `WideToAnsi` has no parameter for the flag, so this order cannot affect the value. The strict query with 0x80 still has to return 0.

One difference is noticeable when a comparison fails. The test framework reports the source line of the failing macro, which will be inside `ExpectWidens` or `ExpectNarrows` instead of inside the test body. The running test's name is still reported, and `row.name` is still streamed into the comparisons, so the test and the row remain identifiable. The round-trip loop also finishes widening before it narrows, where today it alternates. These are non-fatal expectations, so a failure in one does not skip the others.

The comment above `Widen` says that edge cases of length, room and flags call the platform-style functions directly. For the strict flag in the tables that would no longer be accurate, so I extend the sentence to name the helpers those checks go through. I also separate that overview from the first helper with a blank line, because it describes the tests as a whole and should not read as documentation for one function.

No new case is needed, since the point is to keep the coverage that exists. What I have to verify is that the tables keep their rows and values, that both routes are still compared in the same directions as before, that the strict queries still compare the count with 0, and that the surrogate loop still requires the flag to be true. Beyond that, a new UTF-8 table only needs its rows and a call to the matching function.

@@ -15,13 +15,26 @@
 // without an output buffer asks for the size, a second fills a string of exactly that size, and
 // the test fails if the two counts differ. The UTF-8 tables put the same rows through these
 // helpers and through AnsiToWide or WideToAnsi, so both routes must agree. Edge cases of length,
-// room and flags call the platform-style functions directly.
+// room and flags call the platform-style functions directly, except that the strict flag in the
+// UTF-8 tables goes through WidenInto and NarrowInto.
+
+// One platform-style call over the whole text, with its explicit length. The count comes back as
+// it is, so 0 still means failure; a null out with a room of 0 asks for the size.
+int WidenInto(unsigned codePage, std::uint32_t flags, std::string_view text, char16_t* out, int room) {
+  return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out, room);
+}
+
+int NarrowInto(unsigned codePage, std::uint32_t flags, std::u16string_view text, char* out, int room,
+               bool* usedDefault) {
+  return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out, room, nullptr,
+                             usedDefault);
+}
+
 std::u16string Widen(unsigned codePage, const std::string& text, std::uint32_t flags = 0) {
-  int needed = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int needed = WidenInto(codePage, flags, text, nullptr, 0);
   std::u16string result(static_cast<std::size_t>(needed), u'\0');
   if (needed > 0) {
-    int written = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), result.data(),
-                                      needed);
+    int written = WidenInto(codePage, flags, text, result.data(), needed);
     EXPECT_EQ(written, needed);
   }
   return result;
@@ -44,15 +57,33 @@
 // and either way the result is an empty string.
 std::string Narrow(unsigned codePage, const std::u16string& text, bool* usedDefault = nullptr,
                    std::uint32_t flags = 0) {
-  int needed = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                   usedDefault);
+  int needed = NarrowInto(codePage, flags, text, nullptr, 0, usedDefault);
   std::string result(static_cast<std::size_t>(needed), '\0');
   if (needed > 0) {
-    int written = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), result.data(),
-                                      needed, nullptr, usedDefault);
+    int written = NarrowInto(codePage, flags, text, result.data(), needed, usedDefault);
     EXPECT_EQ(written, needed);
   }
   return result;
+}
+
+// A row of the UTF-8 tables. Not every row converts both ways: damaged bytes only widen to utf16,
+// and lone surrogates only narrow to utf8. The name tells which row failed.
+struct Utf8Row {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Both routes from UTF-8 to UTF-16.
+void ExpectWidens(const Utf8Row& row) {
+  EXPECT_EQ(Widen(CP_UTF8, row.utf8), row.utf16) << row.name;
+  EXPECT_EQ(AnsiToWide(row.utf8), row.utf16) << row.name;
+}
+
+// Both routes from UTF-16 to UTF-8. Only Narrow can report the default character.
+void ExpectNarrows(const Utf8Row& row, bool* usedDefault = nullptr) {
+  EXPECT_EQ(Narrow(CP_UTF8, row.utf16, usedDefault), row.utf8) << row.name;
+  EXPECT_EQ(WideToAnsi(row.utf16), row.utf8) << row.name;
 }
 
 TEST(CodePage, TheTestLocaleIsUtf8AndSoIsTheCLocale) {
@@ -70,12 +101,7 @@
   // At the limit, 64 units of three bytes give 192 bytes. The 32 surrogate pairs are also 64 units
   // but give only 128 bytes, four per pair. The row with an embedded NUL passes its length, as the
   // string constructors would otherwise stop at the NUL.
-  struct Row {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  };
-  const Row rows[] = {
+  const Utf8Row rows[] = {
       {"ascii", "abc 123", u"abc 123"},
       {"two and three bytes", "é\xE3\x83\x91ターン", u"é\u30D1ターン"},
       {"surrogate pair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
@@ -90,11 +116,9 @@
        std::string(20, 'a') + "パ" + std::string(17, 'b') + "\xF0\x9F\x98\x80" + std::string(16, 'c'),
        std::u16string(20, u'a') + u"パ" + std::u16string(17, u'b') + u"\U0001F600" + std::u16string(16, u'c')},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Widen(CP_UTF8, row.utf8), row.utf16) << row.name;
-    EXPECT_EQ(Narrow(CP_UTF8, row.utf16), row.utf8) << row.name;
-    EXPECT_EQ(AnsiToWide(row.utf8), row.utf16) << row.name;
-    EXPECT_EQ(WideToAnsi(row.utf16), row.utf8) << row.name;
+  for (const Utf8Row& row : rows) {
+    ExpectWidens(row);
+    ExpectNarrows(row);
   }
 }
 
@@ -102,12 +126,7 @@
   // A maximal subpart is the longest run that could still begin a valid sequence. E3 83 could, so
   // the two bytes share one U+FFFD. C0 can never start a sequence, and ED cannot be followed by
   // A0, nor F4 by 90, so in those rows each byte gets its own replacement.
-  struct Row {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  };
-  const Row rows[] = {
+  const Utf8Row rows[] = {
       {"lone continuation", "a\x80z", u"a\uFFFDz"},
       {"truncated three-byte", "a\xE3\x83z", u"a\uFFFDz"},
       {"truncated at the end", "a\xE3\x83", u"a\uFFFD"},
@@ -116,39 +135,30 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead", "\xFF", u"\uFFFD"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Widen(CP_UTF8, row.utf8), row.utf16) << row.name;
-    EXPECT_EQ(AnsiToWide(row.utf8), row.utf16) << row.name;
+  for (const Utf8Row& row : rows) {
+    ExpectWidens(row);
     // The strict flag must already fail the size query, before any output buffer is involved.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x08, row.utf8.data(), static_cast<int>(row.utf8.size()), nullptr, 0), 0)
+    EXPECT_EQ(WidenInto(CP_UTF8, 0x08, row.utf8, nullptr, 0), 0)
         << row.name << ": MB_ERR_INVALID_CHARS fails the call";
   }
 }
 
 TEST(CodePage, LoneSurrogatesNarrowToTheDefaultCharacter) {
-  struct Row {
-    const char* name;
-    std::u16string utf16;
-    std::string utf8;
-  };
-  const Row rows[] = {
-      {"lone high", u"a\xD800z", "a?z"},
-      {"lone low", u"a\xDC00z", "a?z"},
-      {"high at the end", u"a\xD83D", "a?"},
-      {"reversed pair", u"\xDE00\xD83D", "??"},
-      {"64 lone surrogates, a short text", std::u16string(64, u'\xD800'), std::string(64, '?')},
-      {"inside long runs", std::u16string(20, u'x') + u"\xD800" + std::u16string(17, u'y'),
-       std::string(20, 'x') + "?" + std::string(17, 'y')},
-  };
-  for (const Row& row : rows) {
+  const Utf8Row rows[] = {
+      {"lone high", "a?z", u"a\xD800z"},
+      {"lone low", "a?z", u"a\xDC00z"},
+      {"high at the end", "a?", u"a\xD83D"},
+      {"reversed pair", "??", u"\xDE00\xD83D"},
+      {"64 lone surrogates, a short text", std::string(64, '?'), std::u16string(64, u'\xD800')},
+      {"inside long runs", std::string(20, 'x') + "?" + std::string(17, 'y'),
+       std::u16string(20, u'x') + u"\xD800" + std::u16string(17, u'y')},
+  };
+  for (const Utf8Row& row : rows) {
     // Reset for each row, so that a true below can only come from this row's conversion.
     bool usedDefault = false;
-    EXPECT_EQ(Narrow(CP_UTF8, row.utf16, &usedDefault), row.utf8) << row.name;
+    ExpectNarrows(row, &usedDefault);
     EXPECT_TRUE(usedDefault) << row.name;
-    EXPECT_EQ(WideToAnsi(row.utf16), row.utf8) << row.name;
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x80, row.utf16.data(), static_cast<int>(row.utf16.size()), nullptr, 0,
-                                  nullptr, nullptr),
-              0)
+    EXPECT_EQ(NarrowInto(CP_UTF8, 0x80, row.utf16, nullptr, 0, nullptr), 0)
         << row.name << ": WC_ERR_INVALID_CHARS fails the call";
   }
   // Zeroed because a conversion with an explicit length of 1 writes one byte and no terminator,
